The search for files the header does not name can be wrong, and it hides its limits. When the check stops early at time state 0, named files that were never visited are reported as unnamed; no such warnings should come from a check that stopped. Otherwise a warning should say when the search was skipped for too many names or an unusable pattern, or left out unreadable or too deeply nested directories. A missing directory stays silent. The entry-limit warning should appear only when entries were really left out, and unnamed files should come in a stable order.

The search for unnamed files works by elimination. `Collector` keeps hashes of the block file paths seen during the check in `named`, and `CheckUnnamed` walks the block directory and warns only about regular files whose hash is not in that set. The method is sound only if `named` holds every file that the header names and that exists on disk. At the end of `Check`, the search depends on `root`, `rep.namesKept` and `nts > 0`, and none of these says whether the visits were complete.

They are not always complete. `CheckTimeStates` returns early when the visit of time state 0 stops, after adding a `table` finding whose reason ends with "so no other file is checked". The files of later blocks and of later time states never reach `named`. `Check` nevertheless goes on to its last step and calls `CheckUnnamed`, which treats those files as leftovers of an older layout. The interface comment says such a dataset is not looked at further, so the present behaviour contradicts it.

Take a dataset of 5000 blocks and one time state, with its own block directory, where only the file of block 10 is missing. A round is `kChunk`, that is 2048 files, so the check stops after blocks 0 to 2047 and 2047 existing files are remembered. The walk then meets 4999 files and warns about 2952 of them, each of which the header names. The one useful finding, the missing file, is buried, and someone might even delete good data on that advice.

The direct cure is for the collector to record that the check ended before it had seen every named file. I add a flag `allSeen`, clear it in the early return, and test it before the search. For the example above, the walk does not run and the 2952 warnings are gone. I add no extra warning here, because the `table` finding already says that no other file is checked.

I considered rebuilding the complete set of names from the pattern instead. That would repeat the reader's own rule for naming files, and it would enumerate the names of a header that may claim far more blocks than exist, which is what the early stop is there to avoid. I also considered reusing `namesKept`, but it means that there are too many names to hold. That case deserves its own message, so the two facts stay separate.

The second weakness is silence. When `namesKept` is false, nothing tells the user that the directory was not searched. A failed `opendir` just continues with the next directory, and subdirectories beyond `kMaxDepth` are dropped. A `std::regex_error` makes the function return without a word. In all of these cases a report without `unnamed` findings looks the same as a clean directory.

I therefore turn each of these into a warning of the existing kind `unnamed`, without a path, as the entry-limit finding already does. The warning for too many names is raised inside `CheckUnnamed`, after the test that the block directory lies under the header's directory. That way a dataset whose files live elsewhere does not get a warning about a directory this check would never judge.

For directories I prefer one summary to one finding each. A tree with thousands of unreadable directories should not flood the report, so a small `LeftOut` record counts them and keeps the first, and the warning gives both. The file findings come first and the summaries follow. Unreadable directories carry the system's reason from `strerror`, because a permission problem and an input/output error call for different remedies.

Not every failure deserves a warning. If the block directory does not exist, there is nothing in it to find, and the missing block files probably already have findings of their own. `ENOENT` and `ENOTDIR` therefore stay silent, which also covers a directory removed during the walk. A directory that can be listed but not searched is subtler: `opendir` succeeds and every `lstat` fails. I let such an `lstat` error count against the directory, unless the entry has merely vanished.

The entry limit is slightly off today. The condition `++entries >= kMaxEntries` skips the entry that reaches the limit, so with exactly 4194304 entries the last one is not examined, although the warning says that the first 4194304 were. I pass the remaining room to a helper that reads one directory and sets `cut` only when it meets an entry for which there is no room. With exactly 4194304 entries all are then examined and no warning appears; with one more, the existing text is both shown and true.

Order is the third point. Findings now follow `readdir`, so two copies of the same dataset on different file systems can give differently ordered reports. If `readdir` returns `b0002` before `b0001` and both are leftovers, today's report lists them that way round. With each directory's names sorted, `b0001` always comes first. Subdirectories are pushed onto the stack in reverse, so they too are walked in name order, after the files of their parent.

Sorting needs the names of one directory in memory at a time. The entry limit bounds that, and the walk already holds a stack of paths under the same limit, so the cost is acceptable. Reading a directory completely before calling `lstat` also closes the handle sooner. `readdir` signals an error only through `errno`, so the helper clears it before each call and can then tell a failed read from the end of the directory.

The regular expression is needed only when the block files share the header's directory, because in a directory of its own a file counts whether or not its name matches the pattern. I build it only in the shared case, and warn when it cannot be built. The text of the warning for each unnamed file stays as it is, as do the skipping of hidden files and the exemption of the header and of the file named by `m1_file`.

Tests should pin down the early stop first: more than 2048 blocks, one missing file in the first round, existing files beyond it, and no `unnamed` finding. Others should place leftovers in several subdirectories and check their order, nest a directory 33 levels deep and expect one warning, and take read permission from a subdirectory, skipping that case for a privileged user. A missing block directory should give no new warning. All the new findings are warnings, so they do not mark the dataset as damaged.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <regex>
 #include <unordered_map>
@@ -33,6 +35,12 @@
 // Blocks whose layout rank 0 holds to look for overlaps and uncovered zones (some 80
 // bytes each while it looks).
 const int kMaxLayoutBlocks = 1 << 21;
+// Names of block files rank 0 keeps (as hashes) to tell the files the header does not name.
+const long long kMaxNames = 1LL << 24;
+// How far the block directory is walked for those files: the entries looked at, and the
+// levels of directories below it.
+const long long kMaxEntries = 1LL << 22;
+const int kMaxDepth = 32;
 
 // Whether the dataset's writer records block numbers and time indices in its brick
 // headers (the writer and the demo do; others leave 0 or record something else): a few
@@ -64,7 +72,10 @@
 struct Collector {
     std::function<void(const Finding &)> add;
     std::unordered_set<size_t> named;  // hashes of the cleaned paths
-    bool namesKept = true;
+    bool namesKept = true;  // false: too many names to keep
+    // False once the check stopped before it had seen every file the header names: a file
+    // that is not in named may then still be one of them.
+    bool allSeen = true;
 };
 
 int SumInt(int value);
@@ -441,6 +452,7 @@
                        " of the first " + std::to_string(checker.stopped) + " of the " +
                        std::to_string(nb) +
                        " files of time state 0 cannot be used), so no other file is checked";
+            rep.allSeen = false;
             rep.add(f);
             return;
         }
@@ -523,10 +535,66 @@
     return std::regex(re);
 }
 
+// A warning of the search for files the header does not name: about one such file (path),
+// or about the search itself (no path).
+Finding UnnamedWarning(const std::string &reason, const std::string &path = std::string())
+{
+    Finding f;
+    f.severity = Severity::Warning;
+    f.kind = "unnamed";
+    f.path = path;
+    f.reason = reason;
+    return f;
+}
+
+// Directories that the search left out for one cause: how many, and the first of them.
+struct LeftOut {
+    long long count = 0;
+    std::string first;
+
+    void Add(const std::string &dir)
+    {
+        if (count++ == 0)
+            first = dir;
+    }
+};
+
+// The names in one directory, sorted, without "." and "..": at most room of them (cut
+// becomes true when it holds more). Returns 0, or the errno of what failed; the names
+// read before a failure are kept.
+int ReadEntries(const std::string &path, long long room, std::vector<std::string> &names,
+                bool &cut)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    while (true) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        const struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (static_cast<long long>(names.size()) >= room) {
+            cut = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 // Files under the block directory (the pattern's fixed directory, when it lies under
 // the header's directory) that the header does not name: the leftovers of an older
 // layout. In a directory of its own every file counts; in the header's directory only
-// those that match the pattern.
+// those that match the pattern. A directory's files come in the order of their names,
+// then its directories in that order; warnings after them say what was left out.
 void CheckUnnamed(const std::string &header, const std::vector<avtFileFormatField> &fields,
                   Collector &rep)
 {
@@ -541,11 +609,21 @@
     const std::string headerDir = ResolvedDirectory(header);
     if (top != headerDir && top.compare(0, headerDir.size() + 1, headerDir + "/") != 0)
         return;  // the block files lie elsewhere: not this dataset's directory to judge
+    const std::string notSearched =
+        "the files under " + top + " were not looked at for files the header does not name";
+    if (!rep.namesKept) {
+        rep.add(UnnamedWarning(notSearched + " (its blocks and time states make more than " +
+                               std::to_string(kMaxNames) + " files)"));
+        return;
+    }
     const bool own = top != headerDir;
     std::regex re;
     try {
-        re = PatternRegex(CleanPath(pat->text));
-    } catch (const std::regex_error &) {
+        if (!own)
+            re = PatternRegex(CleanPath(pat->text));
+    } catch (const std::regex_error &e) {
+        rep.add(UnnamedWarning(notSearched + " (the pattern of the block files cannot be matched: " +
+                               e.what() + ")"));
         return;
     }
     std::unordered_set<size_t> skip;
@@ -554,27 +632,29 @@
         if (!tf->text.empty())
             skip.insert(std::hash<std::string>()(CleanPath(tf->text)));
 
-    const long long kMaxEntries = 1LL << 22;
-    const int kMaxDepth = 32;
-    long long entries = 0, unnamed = 0;
+    long long entries = 0;
+    bool cut = false;
+    LeftOut unread, tooDeep;
     std::vector<std::pair<std::string, int>> dirs{{walked, 0}};
-    while (!dirs.empty() && entries < kMaxEntries) {
+    while (!dirs.empty() && !cut) {
         const std::pair<std::string, int> d = dirs.back();
         dirs.pop_back();
-        DIR *dir = opendir(d.first.c_str());
-        if (dir == nullptr)
-            continue;
-        while (struct dirent *e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || ++entries >= kMaxEntries)
-                continue;
+        std::vector<std::string> names, below;
+        int error = ReadEntries(d.first, kMaxEntries - entries, names, cut);
+        entries += static_cast<long long>(names.size());
+        for (const std::string &name : names) {
             const std::string path = (d.first == "/" ? "" : d.first) + "/" + name;
             struct stat sb;
-            if (lstat(path.c_str(), &sb) != 0)
+            if (lstat(path.c_str(), &sb) != 0) {
+                if (errno != ENOENT)  // else it went away since the directory was read
+                    error = errno;
                 continue;
+            }
             if (S_ISDIR(sb.st_mode)) {
                 if (d.second < kMaxDepth)
-                    dirs.push_back({path, d.second + 1});
+                    below.push_back(path);
+                else
+                    tooDeep.Add(path);
                 continue;
             }
             if (!S_ISREG(sb.st_mode) || name[0] == '.')  // temporaries and locks are hidden
@@ -584,25 +664,30 @@
                 continue;
             if (!own && !std::regex_match(path, re))
                 continue;
-            Finding f;
-            f.severity = Severity::Warning;
-            f.kind = "unnamed";
-            f.path = path;
-            f.reason = "a file among the block files that the header does not name (left from "
-                       "an older layout of the dataset?)";
-            rep.add(f);
-            ++unnamed;
-        }
-        closedir(dir);
-    }
-    if (entries >= kMaxEntries) {
-        Finding f;
-        f.severity = Severity::Warning;
-        f.kind = "unnamed";
-        f.reason = "only the first " + std::to_string(kMaxEntries) + " entries under " + top +
-                   " were looked at for files the header does not name";
-        rep.add(f);
-    }
+            rep.add(UnnamedWarning("a file among the block files that the header does not name "
+                                   "(left from an older layout of the dataset?)",
+                                   path));
+        }
+        // A directory that is not there holds no file to tell of.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            unread.Add(d.first + ": " + std::strerror(error));
+        // The last one added is walked first.
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            dirs.push_back({*it, d.second + 1});
+    }
+    if (cut)
+        rep.add(UnnamedWarning("only the first " + std::to_string(kMaxEntries) +
+                               " entries under " + top +
+                               " were looked at for files the header does not name"));
+    auto tell = [&](const LeftOut &left, const std::string &why) {
+        if (left.count > 0)
+            rep.add(UnnamedWarning("the search under " + top +
+                                   " for files the header does not name left out " +
+                                   std::to_string(left.count) + " of the directories, which " +
+                                   why + " (the first: " + left.first + ")"));
+    };
+    tell(unread, "cannot be read");
+    tell(tooDeep, "lie more than " + std::to_string(kMaxDepth) + " levels below it");
 }
 
 }  // namespace
@@ -646,8 +731,9 @@
     const std::string var = ds.ResolveVariable("");
     const int nts = static_cast<int>(cycles.size());
     const int threads = ThreadsFor(o.threads);
-    // The names of a very large dataset are not kept: its directory is not looked at.
-    rep.namesKept = static_cast<long long>(nb) * nts <= (1LL << 24);
+    // The names of a very large dataset are not kept: its directory is not looked at, and
+    // a warning says so.
+    rep.namesKept = static_cast<long long>(nb) * nts <= kMaxNames;
 
     const std::string fallback = TimesFallback(fields);
     if (!fallback.empty()) {
@@ -681,7 +767,8 @@
     Checker checker(header, ds, rep, hooks);
     CheckTimeStates(ds, rep, checker, c, cycles, nb, o.decode, var, threads);
     checker.Together([&] {
-        if (root && rep.namesKept && nts > 0)
+        // After an early stop the files not visited would pass for unnamed ones.
+        if (root && rep.allSeen && nts > 0)
             CheckUnnamed(header, fields, rep);
     });
 }
